When ossm-exporter watches the one cluster named on its command line and takes the monitor password from --password-file, SIGHUP only reports that there is no targets file to read again. After the password is rotated, the exporter keeps using the old one until somebody restarts it, and that takes the metrics endpoint down.

SIGHUP should read that password file again. A changed password should take effect without a restart, and an unchanged one should leave the running session alone. If the file cannot be used, the exporter should say so and carry on with the password it has.

The signal loop in Serve has a single idea of what a reload is. On kEnvSignalReload it looks at plan.config_file. If that is empty, it prints "SIGHUP: no targets file to read again" and waits for the next signal; otherwise it calls Reload. An exporter started with a single HOST[:PORT] has no targets file, so SIGHUP does nothing for it beyond that message, even when its password came from a file that could be read again just as easily.

The cause is that the path of the password file does not survive start-up. TakePassword receives the flags, turns the file into a string, and RunFlags puts that string into the one ClusterTarget. Plan, which is all that Serve gets, has a config_file and a web_config_file but nothing for the password file. The first need is therefore a password_file field in Plan, filled by RunFlags in the branch that handles the single cluster.

Take an exporter started with --password-file east.pw, where the file holds "alpha". The operator changes the server's password to "beta", writes "beta" to the file and sends SIGHUP. Under the present lines the output is "ossm-exporter: SIGHUP: no targets file to read again" and the target still carries "alpha", so every later login is refused. With the new lines the file is read, "beta" differs from "alpha", the target is updated and handed to SetTargets, and the output is "ossm-exporter: reloaded east.pw: the password changed, connecting again".

SetTargets is the right tool because its contract already covers this case: a name whose password changed starts again, while the HTTP side keeps serving. The watch begins afresh, so the cluster's event counters start from zero and oss_up is 0 until the new session has logged in. A cluster from a targets file is treated the same way when its password changes, so I see no reason to invent a gentler path for the single cluster.

I considered reusing TakePassword for the reload, since it already knows the sources. That would be wrong in a running service, because it falls back to ReadPassword when nothing was taken, and a signal must never lead to a prompt on standard input. ReloadPassword therefore calls TakePasswordFromFileOrEnvironment directly and treats a null result as a failure. What the two functions share is the step of copying the heap password into a string, then wiping and freeing the heap copy. I move that step into a small helper, TakeOver, so that the wiping is written once for both.

If the file cannot be used, TakePasswordFromFileOrEnvironment returns -1 and has already written the reason on standard error. ReloadPassword adds one line, "reload failed, keeping the password in use", and returns before it touches the target or the exporter. The wording follows the message that Reload gives for a targets file that no longer reads, and the behaviour matches it as well: a bad file never costs a working session.

The unchanged case deserves its own answer. If east.pw still holds "alpha" when SIGHUP comes, the comparison with the target's password succeeds, SetTargets is not called, and the message says that the password is the same. SetTargets would keep an equal target anyway, but comparing first lets the message tell the truth about what happened. That matters to an operator who signalled before the new file was in place. To make later comparisons correct, ReloadPassword writes the new password into plan.targets, which is why it takes the Plan by non-const reference.

Precedence needs care. A password given with -p goes before the file, so if both are present the file was not consulted at start. Reading it on SIGHUP would then silently switch the source, so RunFlags records password_file only when has_password is false. With -p, the environment variable or a typed password, the field stays empty and SIGHUP gives the same message as today, word for word. The form handed over by ossm is in the same position, because its option parser leaves only the password itself in MG and not the path.

In the loop, the targets file is still checked first and still goes to Reload, so the behaviour with --config.file is unchanged. The password file comes second and the old message last, which reads most clearly as one if/else chain. The comment above Serve says that SIGHUP reads the targets file again, which would be only half true, so it has to name the password file too. The help text lives elsewhere, and whether it describes SIGHUP still has to be checked.

A test should start the exporter against a fake monitor with a password file, rewrite the file, send SIGHUP, and expect a login with the new password while the listening port stays open. It should also pin that an unchanged file causes no new connection, that a removed file leaves the session running and prints the failure line, and that an exporter started with -p still prints the old message.

@@ -33,6 +33,8 @@
   ExporterOptions options;
   std::vector<ClusterTarget> targets;
   std::string config_file;      // the targets file, read again on SIGHUP; empty: none
+  std::string password_file;    // what the one cluster's password was read from, read again
+                                // on SIGHUP; empty: the password came from elsewhere
   std::string web_config_file;  // empty: plain HTTP, no authentication
 };
 
@@ -56,7 +58,39 @@
           targets.size());
 }
 
-// Serves until SIGINT or SIGTERM; SIGHUP reads the targets file again. Returns 0, or 1 when
+// The password of a heap copy, which is wiped and freed.
+std::string TakeOver(char* taken) {
+  std::string password = taken;
+  memset(taken, 0, strlen(taken));
+  free(taken);
+  return password;
+}
+
+// Reads the password file of the one cluster again. A password that changed is used at once:
+// the cluster's watch starts again with it. With the same password, or a file that cannot be
+// used (reported), the running session is kept. Never asks for a password.
+void ReloadPassword(MetricsExporter& exporter, Plan& plan) {
+  const char* file = plan.password_file.c_str();
+  char* taken = nullptr;
+  // The reason a file cannot be used is on standard error already.
+  if (TakePasswordFromFileOrEnvironment(file, &taken) != 0 || !taken) {
+    fprintf(stderr, "%s: reload failed, keeping the password in use\n", osrt::progname);
+    return;
+  }
+  std::string password = TakeOver(taken);
+  ClusterTarget& target = plan.targets.front();
+  if (password == target.password) {
+    fprintf(stderr, "%s: reloaded %s: the password is the same\n", osrt::progname, file);
+    return;
+  }
+  target.password = password;
+  exporter.SetTargets(plan.targets);
+  fprintf(stderr, "%s: reloaded %s: the password changed, connecting again\n", osrt::progname,
+          file);
+}
+
+// Serves until SIGINT or SIGTERM; SIGHUP reads the targets file again or, with one cluster
+// from the command line, the file its password was read from. Returns 0, or 1 when
 // the web configuration cannot be used or a listening address cannot be bound.
 int Serve(Plan& plan) {
   WebConfig web;
@@ -103,11 +137,13 @@
       if (signal != kEnvSignalStop) env->RequestStop();
       break;
     }
-    if (plan.config_file.empty()) {
+    if (!plan.config_file.empty()) {
+      Reload(exporter, plan.config_file);
+    } else if (!plan.password_file.empty()) {
+      ReloadPassword(exporter, plan);
+    } else {
       fprintf(stderr, "%s: SIGHUP: no targets file to read again\n", osrt::progname);
-      continue;
-    }
-    Reload(exporter, plan.config_file);
+    }
   }
   exporter.Stop();
   return 0;
@@ -125,9 +161,7 @@
           flags.password_file.empty() ? nullptr : flags.password_file.c_str(), &taken) != 0)
     return -1;
   if (!taken) taken = ReadPassword();
-  password = taken;
-  memset(taken, 0, strlen(taken));
-  free(taken);
+  password = TakeOver(taken);
   return 0;
 }
 
@@ -178,6 +212,8 @@
   } else {
     std::string password;
     if (TakePassword(flags, password) != 0) return 1;
+    // -p goes before the file: the file was not read then, and SIGHUP does not read it either.
+    if (!flags.has_password) plan.password_file = flags.password_file;
     std::vector<char> operand(flags.target.begin(), flags.target.end());
     operand.push_back('\0');
     plan.targets.push_back(TargetOf(operand.data(), password));
